The share service can be told to take no screenshots, and it announces each screenshot it writes, but its tests cover neither. Cover both, including switching screenshots back on, so that batch runs don't silently start writing pictures and listeners keep getting correct details.

Fixture records what leaves the share service in two ways: opened addresses go to links and share sheet requests go to shared. Nothing in it listens to ShareManager::ScreenshotTaken, the event raised after a screenshot file has been written. The public field takeScreenshots is a related gap. When it is false, CRTakeScreenshot is meant to take no picture, which matters for batch runs where a picture of every completed level would be too costly.

I want the recording in Fixture, beside shared, because it has the same shape: a vector filled by a subscription made in the constructor. A listener local to one test would also work, but later screenshot tests would have to repeat it. The new subscription doesn't need a line in the destructor. A Subscription unsubscribes when it is destroyed, and as the last member it goes first, while the vector and the engine in h still exist. The comment above Fixture speaks of one callback capturing this, so it has to become plural.

One test can pin down the switch in both directions on the same service. With takeScreenshots set to false, CreateScreenshot followed by one frame should leave ScreenshotPath() empty and taken empty. Checking the path as well as the event matters, because a service that wrote the file but forgot to announce it would pass a check on the event alone. With the switch back to true, the same two calls should give exactly one announcement, which also shows that the earlier request was dropped and not merely postponed.

That announcement should hold the file name screenshot.png, without its folder, and the size 720 by 1280, which is what the service uses when no render system draws. If the service ignored the switch, no check on takeScreenshots would fail today; with the new test, the first request would already put one entry in taken and fail the check that it is empty.

@@ -28,19 +28,23 @@
 
 // A ShareManager on an otherwise bare engine, with both of its ways out recorded: opened links go
 // to links and share sheet requests to shared. The engine holds the address of links and the
-// callback captures this, so a Fixture must not be copied or moved.
+// callbacks capture this, so a Fixture must not be copied or moved.
 struct Fixture {
   testing_support::Harness h;
   platform::RecordingLinkOpener links;
   ShareManager* share = nullptr;
   std::vector<platform::ShareRequest> shared;
   platform::Subscription sharedSubscription;
+  std::vector<ScreenshotInfo> taken;  // every screenshot announced, oldest first
+  platform::Subscription takenSubscription;
 
   Fixture() {
     platform::SetLinkOpener(h.engine, &links);
     share = &h.engine.CreateObject("Share").AddComponent<ShareManager>();
     sharedSubscription = platform::ShareRequested(h.engine).Subscribe(
         [this](const platform::ShareRequest& r) { shared.push_back(r); });
+    takenSubscription = ShareManager::ScreenshotTaken(h.engine).Subscribe(
+        [this](const ScreenshotInfo& info) { taken.push_back(info); });
     h.Step();
   }
   ~Fixture() { sharedSubscription.Reset(); }
@@ -168,6 +172,23 @@
   // Byte 1 is the green of the very first pixel, so the drawn sprite reaches the picture's corner
   // and not just its middle.
   EXPECT_EQ(png.pixels[1], 255);
+}
+
+TEST(ShareManager, ScreenshotsAreTakenAndAnnouncedOnlyWhileSwitchedOn) {
+  Fixture f;
+  f.share->takeScreenshots = false;
+  f.share->CreateScreenshot();
+  f.h.Step();
+  EXPECT_TRUE(f.share->ScreenshotPath().empty());
+  EXPECT_TRUE(f.taken.empty());
+  // Switched on again, the service announces the new request alone: the first was dropped.
+  f.share->takeScreenshots = true;
+  f.share->CreateScreenshot();
+  f.h.Step();
+  ASSERT_EQ(f.taken.size(), 1u);
+  EXPECT_EQ(f.taken[0].file, "screenshot.png");
+  EXPECT_EQ(f.taken[0].width, 720);
+  EXPECT_EQ(f.taken[0].height, 1280);
 }
 
 TEST(Share, MissingFilesAreLeftOutAndAnEmptyRequestShowsNothing) {
